The tree grid's keyboard handling ignores Ctrl. Ctrl+Up moves the focus just as Up does, and Ctrl+Left collapses a folder, so a keyboard user cannot look around without losing their place or reach columns beyond the window's edge. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows, and Ctrl with Left or Right should scroll sideways, leaving focus and selection alone. Since the focused row can then be off screen, expanding, collapsing, activating it or opening its keyboard menu should first bring it back into view.

KeyDown receives only a virtual key code, and its opening lines work out a page size, the focused row and whether that row has children before going straight into the switch. Nothing there asks about modifiers. VK_UP therefore calls MoveFocus(-1) whether or not Ctrl is down, and the Left case collapses an expanded row or goes to its parent in the same way.

The sideways direction is the sharper gap. Left and Right are taken by the tree: Right expands a row or steps into its first child. That leaves the arrow keys with no way to move the view horizontally, so a keyboard user whose columns are wider than the window has to use a pointer to read the last ones. Ctrl+Left and Ctrl+Right are the natural keys for this, because the plain keys keep their tree meaning.

For the vertical keys, I want the calculation in one small function that takes the key, the number of visible rows, the page and the current top, and returns the new top, or nothing when the key does not scroll rows. ScrolledTop holds no grid state, so its limits can be read in one place. The alternative is a Ctrl test inside each case of the switch, which would spread one rule over eight cases and make the plain behaviour harder to read.

The bounds deserve an example. With 100 visible rows, a page of 20 and a top of 10, Ctrl+Page Down gives 30. From a top of 75 the sum is 95, but the last useful top is 100 minus 20, so the result is 80 and the final row is the lowest full one. With 5 rows and a page of 20, the last top is 0 and every scrolling key stays at 0. The arithmetic is in int64_t, so Ctrl+Up at top 0 produces -1 and is clamped, where unsigned arithmetic would wrap.

Under the present lines, Ctrl+Up with the focused row at visible index 7 calls MoveFocus(-1) and asks for index 6, so the user loses the row they were on. Under the new lines the same key with a top of 3 sets the top to 2, and focused_ is not touched. Without Ctrl, the new block is skipped and Up still reaches MoveFocus(-1).

For the horizontal keys I pass a line request to Scroll on SB_HORZ. That is probably the same path a click on the scroll bar's arrow takes, so the step and the limits should agree with the mouse. Jumping from column to column is tempting, but a name column wider than the window would then have a middle part that the keys skip over.

I read Ctrl with GetKeyState and not GetAsyncKeyState. GetKeyState gives the state that belongs to the message being handled, so if the user taps Ctrl+Down and lets go quickly while the program is busy, the key still scrolls. The block also returns true for its eight keys even when the view is already at its limit. Otherwise, Ctrl+Home at the top would fall through to the switch and move the focus after all.

The block sits after the Updating() check, so nothing scrolls while the rows are being written, just as no other key is handled then. Other keys pressed with Ctrl, such as Enter or the numeric plus, go on to the switch and keep their meaning, because ScrolledTop returns nothing for them and they are not Left or Right.

Once the keyboard can scroll away from the focused row, the keys that act on that row need care. Suppose the focus is on row 2 and the user has scrolled to row 60. Right would then expand row 2 out of sight, and Enter would activate a row the user cannot see. So Left when it collapses, Right when it expands, the three numeric keypad keys and Enter first bring the row back. When Left goes to the parent or Right to the first child, I add nothing: FocusAndSelect probably scrolls to its target, and scrolling to the old row first could leave the view somewhere else.

The small showRow lambda asks IsVisible before it calls ScrollIntoView. A focused row under a collapsed ancestor has no visible index, so there is no position to scroll to. If the row is already fully on screen, ScrollIntoView should do nothing, which still has to be checked, since Enter and the expanding keys now go through it every time.

The keyboard menu has the same problem in a worse form. Today, a focused row with no on-screen cell makes ShowKeyboardMenu fall back to the corner just under the header, so the menu hangs over an unrelated row while its commands act on the focused one. The row is now scrolled back first, and the corner remains for the case where no cell of the row can be shown.

Sideways scrolling adds a second menu case. If the name cell is partly off the left edge and NameTextLeft gives -262, the present code opens the menu 262 pixels left of the client area. Clamping x to 0 puts it at the window's edge. If the name cell is not on screen at all, I take the first visible column whose cell is, because its bottom still places the menu under the right row. When the name is on screen at a non-negative x, the position is exactly what it is today.

The tooltip belongs to a cell, and scrolling slides a different cell under a resting mouse. ForgetTooltip already pops the tip and clears the tracked cell, so I call it when top_ or scrollX_ actually changes, and its comment has to name this second use. Skipping the call when nothing moved keeps a tip open if the user presses Ctrl+Up at the very top. Moving the mouse onto a cell afterwards sets the tip up again.

Tests should set the thread's key state for VK_CONTROL, send the keys, and check that TopIndex changes while FocusedRow and SelectedRow do not. I would pin both ends, a grid whose rows all fit, and Ctrl+Right moving a cell's rectangle left without expanding a collapsed folder. Further cases are Enter and Right on a row scrolled out of view, and the point handed to PopupMenu after scrolling away in each direction. The key state must be restored afterwards, or later keyboard tests would scroll instead of moving the focus.

@@ -1,5 +1,7 @@
-// Mouse on the rows, keyboard navigation, incremental search, context menus and tooltips.
+// Mouse on the rows, keyboard navigation and scrolling, incremental search, context menus and
+// tooltips.
 #include <algorithm>
+#include <optional>
 
 #include "platform/Win32Owners.h"
 #include "widgets/Dpi.h"
@@ -11,6 +13,42 @@
 
 // Keys more than 200 ms apart start a new search text.
 constexpr DWORD kSearchTimeoutMs = 200;
+
+// GetKeyState tells the state that belongs to the message being handled, so letting go of Ctrl
+// quickly does not change what the key pressed with it means.
+bool ControlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The top row that Ctrl with this key scrolls to, or nothing when the key does not scroll the
+// rows. count, page and top are numbers of visible rows; page is at least 1.
+std::optional<uint32_t> ScrolledTop(WPARAM key, uint32_t count, int64_t page, uint32_t top) {
+    // At the last top the final row is the lowest full one. With count 100 and page 20 that is
+    // 80; with count 5 and page 20 every row fits and it is 0.
+    const int64_t last = std::max<int64_t>(int64_t{count} - page, 0);
+    int64_t target = top;
+    switch (key) {
+        case VK_UP:
+            target -= 1;
+            break;
+        case VK_DOWN:
+            target += 1;
+            break;
+        case VK_PRIOR:
+            target -= page;
+            break;
+        case VK_NEXT:
+            target += page;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, last));
+}
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     // A shorter text cannot match. This check also keeps the count n within the text's length.
@@ -85,14 +123,29 @@
     if (command != 0) owner_->MenuCommand(command);
 }
 
-// The menu key and Shift+F10: the menu of the focused row, over its name cell.
+// The menu key and Shift+F10: the menu of the focused row, under its name, or under another cell
+// of the row when the name is not on screen.
 void TreeGrid::ShowKeyboardMenu() {
     if (Updating()) return;
+    // The view may have been scrolled away from the focused row. The menu acts on that row, so it
+    // is brought back first. A row inside a collapsed folder has no place to scroll to.
+    if (focused_ != kNoRow && visible_->IsVisible(focused_)) ScrollIntoView(focused_);
+    // Where the menu opens when no cell of the row is on screen: top left, just under the header.
     POINT at{0, headerHeight_};
-    const RECT cell = CellRect(focused_, 0);
-    // A focused row with no on-screen cell has an empty rect. The menu then falls back to the top
-    // left just under the header.
-    if (cell.bottom > cell.top) at = {NameTextLeft(focused_, cell.left), cell.bottom};
+    const RECT name = CellRect(focused_, 0);
+    if (name.bottom > name.top) {
+        // After scrolling sideways the name can begin left of the window; the menu then opens at
+        // the window's edge.
+        at = {std::max<LONG>(NameTextLeft(focused_, name.left), 0), name.bottom};
+    } else {
+        // The first other cell on screen still puts the menu under the right row.
+        for (const int column : VisibleColumns()) {
+            const RECT cell = CellRect(focused_, column);
+            if (cell.bottom <= cell.top) continue;
+            at = {std::max<LONG>(cell.left, 0), cell.bottom};
+            break;
+        }
+    }
     ::ClientToScreen(Handle(), &at);
     ShowContextMenu(focused_, 0, at);
 }
@@ -114,8 +167,30 @@
     if (Updating()) return false;
     // A page is at least 1, so Page Up and Page Down still move when less than one full row fits.
     const int64_t page = std::max<int64_t>(FullRows(), 1);
+    // With Ctrl the navigation keys scroll the view and leave the focus and the selection alone.
+    // They are taken even when the view is at its limit, so they never move the focus instead.
+    if (ControlHeld()) {
+        const std::optional<uint32_t> top = ScrolledTop(key, visible_->Count(), page, top_);
+        const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+        if (top || sideways) {
+            const uint32_t oldTop = top_;
+            const int oldX = scrollX_;
+            if (top)
+                SetTopIndex(*top);
+            else
+                Scroll(SB_HORZ, key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+            // Another cell may now lie under a resting mouse.
+            if (top_ != oldTop || scrollX_ != oldX) ForgetTooltip();
+            return true;
+        }
+    }
     const RowId row = focused_;
     const bool hasChildren = row != kNoRow && rows_->ChildCount(row) > 0;
+    // The focused row may have been scrolled off screen. Keys that act on the row itself bring it
+    // back first, so that their effect is seen.
+    const auto showRow = [this, row] {
+        if (visible_->IsVisible(row)) ScrollIntoView(row);
+    };
     switch (key) {
         case VK_UP:
             MoveFocus(-1);
@@ -140,32 +215,39 @@
             if (row == kNoRow) return true;
             // Collapses an expanded row; otherwise goes to the parent. On a top-level row with no
             // parent, nothing happens.
-            if (hasChildren && rows_->Expanded(row))
+            if (hasChildren && rows_->Expanded(row)) {
+                showRow();
                 SetExpanded(row, false);
-            else if (rows_->Parent(row) != kNoRow)
+            } else if (rows_->Parent(row) != kNoRow) {
                 FocusAndSelect(rows_->Parent(row));
+            }
             return true;
         case VK_RIGHT:
             // A row with no children ignores Right. An expanded row passes focus to its first
             // child.
             if (!hasChildren) return true;
-            if (!rows_->Expanded(row))
+            if (!rows_->Expanded(row)) {
+                showRow();
                 SetExpanded(row, true);
-            else
+            } else {
                 FocusAndSelect(rows_->Child(row, 0));
+            }
             return true;
         case VK_ADD:
         case VK_SUBTRACT:
         case VK_MULTIPLY:
             swallowChar_ = true;  // the '+', '-' or '*' that follows is no search text
             if (row == kNoRow) return true;
+            showRow();
             if (key == VK_MULTIPLY)
                 FullExpand(row);
             else
                 SetExpanded(row, key == VK_ADD);
             return true;
         case VK_RETURN:
-            if (row != kNoRow) owner_->RowActivated(row);
+            if (row == kNoRow) return true;
+            showRow();
+            owner_->RowActivated(row);
             return true;
         case VK_APPS:
             return true;  // the menu opens when the key is released
@@ -266,7 +348,8 @@
     ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The rows are about to be replaced: no tip may show a text of theirs.
+// The rows are about to be replaced, or the keyboard has scrolled them under the mouse: no tip may
+// go on showing the text of the cell that was there.
 void TreeGrid::ForgetTooltip() {
     // Resetting the tracked cell makes the next mouse move rebuild the tool, even over the same
     // cell.
